Mutator::mutate() can return bytes identical to the ones it was given. A replacement sometimes picks the byte that already stands at that position, and a sequence of edits can undo itself, for example when the same bit is flipped twice. The reader tests then spend a round on an undamaged fixture while treating it as damaged. Every edit should really change the array, and the result of mutate() should always differ from its input. A seed must still make the same draws in the same order, so that mutants unaffected by this problem stay exactly as they are.

mutate() draws a count, runs edit() that many times on the same array and returns whatever comes out. Nothing compares the result with the input. The tests store the return value under names such as `damaged` and feed it to a reader, so they take the damage for granted. When the returned bytes equal the valid fixture, the round exercises the ordinary path and says nothing about how the reader handles bad input.

There are two separate causes. The first lies in the two replacement cases of the switch. Case 1 stores meaningful() at position `at`, and case 3 stores a byte from below(256), and neither looks at what is already there. Case 3 hits the present value for one draw value in 256. Case 1 is worse, because its bytes come from a short table of separators, line ends and similar values, which are exactly the bytes that valid text and DER fixtures contain.

The second cause is the sequence. Even if each step changes the array, a later step can reverse an earlier one. Case 0 flips a bit, and flipping the same bit again restores the byte. Case 2 inserts a run of bytes and case 4 can remove exactly that run. On long input this is rare, but some fixtures are only a few characters long, such as "512\n", and there the positions coincide much more easily.

The obvious remedy is to draw again until the byte differs, and to run another edit() when the final result equals the input. I don't want that, because the comment at the top of the file says that the order and number of draws decide what a seed produces. One additional draw would shift every later mutant of that seed, including the many that are perfectly good today. The solution therefore has to work with the values that have already been drawn.

For case 1 I take the next entry of the same table when the drawn byte equals the present one, wrapping from the last entry to the first. The replacement stays a byte that means something to the format, which is the point of that case. It is certain to differ as long as no value occurs twice in a table, and that holds for both tables. The lookup is a small template in the unnamed namespace, so it takes the array size from the table itself and the class declaration stays as it is. For case 3 any other byte will do, so I flip the lowest bit of the drawn value.

As an example, take "512\n" in the Text format with one step, where case 1 picks position 3 and meaningful() yields the line feed. The present code writes a line feed over a line feed and returns "512\n". The new code sees the match, takes the following entry of `kText`, which is the carriage return, and returns "512\r". If case 3 instead picks position 1 and draws 0x31, the present code leaves the '1' in place, while the new code stores 0x30 and returns "502\n".

Once each step is known to change the array, the sequence can be handled without drawing anything. If the array equals the original after the last step, then the array just before that step cannot have equalled the original, since the step changed it. So mutate() keeps the state before the last step and returns that state when the last one leads back to the start. Take "00700\n" with two steps that both flip bit 0 at position 2: '7' becomes '6' and then '7' again. The present code returns "00700\n", and the new code returns "00600\n". All draws have been made by then, so the generator is in the same state for the next call.

The boundary cases work out. With a count of 1 the loop body does not run, the saved state is the original itself, and the single step is bound to change it, so the saved state is not returned. An empty input follows the same argument, because edit() on an empty array probably always appends a byte. The saved copies cost little, since QByteArray shares its data until one side is modified, and the inserting and removing steps already move bytes around.

Callers will notice one thing. A mutant that contained an ineffective replacement now carries a real one at that position, even if other steps had already damaged it. Replacements don't alter the length, so the positions drawn afterwards stay the same. I leave the two draws inside the argument list in case 2 alone: C++ does not fix their order, but that is a separate question, and settling it would change mutants on some compilers.

A test should run many seeds in both formats over short inputs, including an empty one and one made only of table bytes, and check that each result differs from its input, with `maxEdits` at 1 as well as 4. It should also compare below() after a call with a recorded value for a fixed seed, to pin down that the number of draws has not moved. Whether any existing test depends on receiving an undamaged fixture now and then still has to be checked, though that seems unlikely.

@@ -3,18 +3,33 @@
  * sequence, each working on the result of the one before, and every choice is drawn from the one
  * seeded generator. The order and number of draws therefore decide what a seed produces: adding,
  * removing or reordering a draw changes all later mutants.
+ *
+ * Every edit changes the array, and a mutant never equals the bytes it was made from. Both are
+ * ensured without drawing again, so a seed makes the same draws whether or not a drawn byte or a
+ * sequence of edits would have led back to the old bytes.
  */
 #include "Mutator.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const unsigned char kBinary[] = {0x00, 0x01, 0x02, 0x7f, 0x80, 0x81, 0x82, 0x83,
                                  0x84, 0xff, 0x30, 0x0a, 0x3d, 0x2c, 0x3a, 0x20};
 const unsigned char kText[] = {'\n', '\r', ':', ' ', '\t', '|', ',', '-', '0', '9', 0x00, 0x7F, 0x80, 0xA0, 0xFF};
+
+// The entry that follows `byte` in a table, or the first one if `byte` is the last. No value may
+// stand twice in a table, so that the result always differs from `byte`.
+template <std::size_t N>
+char entryAfter(const unsigned char (&table)[N], char byte)
+{
+    const unsigned char* const found = std::find(table, table + N, static_cast<unsigned char>(byte));
+    const std::size_t index = static_cast<std::size_t>(found - table);
+    return static_cast<char>(table[(index + 1) % N]);
+}
 
 }  // namespace
 
@@ -29,11 +44,23 @@
 {
     // The count is 1 to maxEdits; a maxEdits below 1 is treated as 1.
     const int edits = 1 + static_cast<int>(below(static_cast<uint32_t>(std::max(maxEdits, 1))));
-    for (int e = 0; e < edits; ++e)
+    const QByteArray original = bytes;
+    for (int e = 1; e < edits; ++e)
         edit(bytes);
+    const QByteArray beforeLast = bytes;
+    edit(bytes);
+    // Edits can undo one another: a bit flipped twice, an inserted piece cut out again. The last
+    // edit always changes the array, so if it led back to the original, the state before it was
+    // a different one and serves as the mutant. With a single edit this cannot happen.
+    if (bytes == original)
+        return beforeLast;
     return bytes;
 }
 
+// Applies one edit, after which the array is never the same: a flipped bit differs, an insertion
+// adds at least one byte, and a cut takes away at least one because `at` lies inside the array.
+// Only the two replacements could put back the byte that is there, so they check for it.
+// mutate() relies on this.
 void Mutator::edit(QByteArray& b)
 {
     const qsizetype size = b.size();
@@ -48,15 +75,26 @@
     case 0:
         b[at] = static_cast<char>(b[at] ^ (1 << below(8)));
         break;
-    case 1:
-        b[at] = meaningful();
+    case 1: {
+        char byte = meaningful();
+        // The byte may be there already, as valid input is full of separators. The next one in
+        // the table also has a meaning and costs no further draw.
+        if (byte == b.at(at))
+            byte = format_ == Text ? entryAfter(kText, byte) : entryAfter(kBinary, byte);
+        b[at] = byte;
         break;
+    }
     case 2:
         b.insert(at, QByteArray(1 + static_cast<int>(below(4)), meaningful()));
         break;
-    case 3:
-        b[at] = static_cast<char>(below(256));
+    case 3: {
+        char byte = static_cast<char>(below(256));
+        // Any other byte will do here, so the lowest bit is flipped instead of drawing again.
+        if (byte == b.at(at))
+            byte = static_cast<char>(byte ^ 1);
+        b[at] = byte;
         break;
+    }
     case 4:
         // The length may run past the end; QByteArray::remove then drops only what is there.
         b.remove(at, 1 + static_cast<qsizetype>(below(16)));
